The voice bank repeats itself and packs too much into one function. The range check on a voice type or hand value is written out three times, and Voice and Hand each carry their own test for empty words. toPcm trims, converts, levels and fades in a single body. A change to any of these rules has to be found and made in several spots, or picked out of a long function. Please have each rule stated once and each step of the clean-up readable by itself. Callers must notice nothing: the same words, names, samples and sample rates come back.

Line, Name and HandName are the same function with different tables. Each one rejects a value that is zero or negative, rejects a value at or above the table's size, returns an empty string in both cases, and otherwise casts the value to size_t and indexes. Only the table and the member that is read differ. The upper bound is also written by hand each time, as NumVoiceTypes or NumHandNames, although the arrays know their own size.

The lower bound is the part that is easiest to get wrong in a copy. The test is voiceType <= 0, not voiceType < 0, so position 0 is refused even though the array has an entry there. For Name this matters, because the header describes "" as the answer for None in Line, and the present test gives Name the same treatment. A later reader who sees only the index arithmetic could take the <= for a slip, so I want that rule in one place with a comment that explains it.

I therefore want one lookup, entryAt, that takes any std::array and an int and returns a pointer to the entry, or null when there is none. A pointer suits both tables: Lines holds structs, from which the caller picks words or name, while Hands holds plain const char* values. The size comes from the array's type as a template parameter, so the bound can't drift from the table it guards. Each public function keeps the decision to turn null into "".

Clamping bad values to position 0 and returning whatever stands there would be shorter. I don't want that, because it makes the answer for a bad value depend on the content of the first entry, and Name would then hand out that entry's own name instead of "". Returning a default-constructed entry by value is no better: a LineText built that way has null pointers, and callers expect a real, empty string. A null check at each of the three call sites is short and plain.

Concretely, Line(2) passes both bounds today and gives "스톱". With entryAt the index 2 is above 0 and below 25, so the pointer is valid and its words member is the same string. HandName(34) fails today because 34 is not below NumHandNames, which is 34. In entryAt the deduced size is also 34, so the pointer is null and the result is "". A value of -1 is caught by the first half of the condition, before the cast to size_t could turn it into a huge number.

The other large item is toPcm. It picks a sample rate, finds the loud part, widens it by a pad, converts int16_t to float, scales to a peak of 0.9 and ramps both ends. These steps run strictly one after another and share only the samples and the rate, so they separate cleanly. I make the trim and conversion one function, the levelling another and the fade a third, and toPcm becomes the list of steps in the order they already have.

The trim returns a std::vector<float> and takes the int16_t samples plus the rate, since it needs the rate for the pad. The other two work in place on an MgPcm. That lets levelling go on using pcm.Peak() instead of computing a maximum itself, and it lets the fade read sampleRate from the same object. Since the code now names std::vector directly, I include <vector> here instead of relying on the headers that happen to bring it in.

Splitting also shows that one of the early returns is redundant. Today toPcm returns at once when clip.samples is empty, and returns again when first >= last. For an empty vector, find_if gives end, the reverse search gives rend, whose base is begin, and those are equal, so the second test already covers the first. I keep only that one, and extend its comment to say that an empty clip is included. This case is a real one, because MgSpeech returns an empty clip wherever the synthesizer or its Korean voice is missing.

An empty result from the trim now runs through the two later steps instead of leaving early, so I have to check that they do nothing to it. Peak() of no samples is 0, so the levelling returns before it divides. The fade length is the smaller of half the sample count and sampleRate / 200, which is 0 here, so its loop never runs and g is never computed. The sample rate is set before the trim, so an empty or silent clip still carries the clip's own rate, or 22050 when that rate is not positive.

Take a clip at 22050 Hz with 1000 zeros, 500 samples of 16384 and 1000 zeros. Today first is 1000 and last is 1500, the pad of 220 widens them to 780 and 1720, and 940 samples remain with a peak of 0.5. The gain is 1.8, the speech ends up at 0.9, and 110 samples are ramped at each end, all inside the padding. With the steps separated, the same constants are applied to the same values in the same order, so I expect those same 940 samples.

Voice and Hand share a smaller pattern: if there are no words, return MgPcm{}, otherwise call Speak. The tempting place for that test is Speak itself, but Speak is public and takes any text. Speak with an empty string probably gets its rate through toPcm today, whereas MgPcm{} carries the default of 44100, so moving the test there could change what a direct caller receives. I put it in a file-local speakWords that both functions use, and leave Speak alone.

Hand still has to cut its text at the parenthesis before the test for empty words, because what counts is the text that would be spoken. So speakWords receives the shortened string and variant 0. Voice has nothing to cut and passes Line's result straight in, where the const char* becomes a std::string just as the local variable did. Line never returns null, because a missing entry becomes "" first, so that conversion is safe.

The existing tests already cover the known names, bad values for Line and HandName, and empty samples for Voice(0, 0) and Hand(0), and they should pass untouched. If I wanted one more assertion, it would be that Voice(0, 0) reports a sampleRate of 44100, since that pins down the reason for keeping the empty test out of Speak. It would run even on a machine without Korean speech, because the synthesizer is never asked. The clean-up steps stay file-local, so tests reach them only through the public functions, which is where their effect matters.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/MgSpeech.h"
 
@@ -57,6 +58,14 @@
     "여덟끗", "일곱끗",   "여섯끗",   "다섯끗",   "네끗",         "세끗", "두끗",
     "한끗",   "망통",     "암행어사", "땡잡이",   "멍텅구리구사", "구사"};
 
+// The entry at a value's position, or null for a value outside the table. Position 0 stands for
+// "none" in both tables, so it has no entry to give either.
+template <typename Entry, size_t Size>
+const Entry* entryAt(const std::array<Entry, Size>& table, int value) {
+    if (value <= 0 || static_cast<size_t>(value) >= Size) return nullptr;
+    return &table[static_cast<size_t>(value)];
+}
+
 // The table's caller: a lively voice, and two more takes a little higher and faster, lower and
 // slower, so repeated calls do not sound canned.
 constexpr std::array<MgSpeechVoice, MgVoiceBank::NumVariants> Variants = {{
@@ -65,34 +74,39 @@
     {42, 50, 150},
 }};
 
-// The synthesizer pads its speech with silence; trimmed and levelled, lines land on the beat.
-MgPcm toPcm(const MgSpeechClip& clip) {
-    MgPcm pcm;
-    pcm.sampleRate = clip.sampleRate > 0 ? clip.sampleRate : 22050;
-    if (clip.samples.empty()) return pcm;
+// The synthesizer pads its speech with silence; trimmed, lines land on the beat.
+std::vector<float> trimmed(const std::vector<int16_t>& clip, int sampleRate) {
     // About one percent of full scale; anything quieter counts as silence at the ends.
     const int16_t threshold = 300;
     auto loud = [&](int16_t s) { return std::abs(static_cast<int>(s)) > threshold; };
-    auto first = std::find_if(clip.samples.begin(), clip.samples.end(), loud);
+    auto first = std::find_if(clip.begin(), clip.end(), loud);
     // base() of the reverse iterator points one past the last loud sample, so the range includes
-    // it. In a clip with no loud sample, first is the end and last the beginning, and the result
-    // is empty.
-    auto last = std::find_if(clip.samples.rbegin(), clip.samples.rend(), loud).base();
-    if (first >= last) return pcm;
+    // it. In a clip with no loud sample, an empty one included, first is the end and last the
+    // beginning, and the result is empty.
+    auto last = std::find_if(clip.rbegin(), clip.rend(), loud).base();
+    if (first >= last) return {};
     // A hundredth of a second, 220 samples at 22050 Hz, kept around the speech so soft beginnings
     // and endings are not cut.
-    const auto pad = static_cast<std::ptrdiff_t>(pcm.sampleRate / 100);
-    first = std::max(clip.samples.begin(), first - pad);
-    last = std::min(clip.samples.end(), last + pad);
-    pcm.samples.reserve(static_cast<size_t>(last - first));
+    const auto pad = static_cast<std::ptrdiff_t>(sampleRate / 100);
+    first = std::max(clip.begin(), first - pad);
+    last = std::min(clip.end(), last + pad);
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(last - first));
     for (auto it = first; it != last; ++it)
-        pcm.samples.push_back(*it / 32768.0f);
-    // Brings the loudest sample to 0.9, so lines match in level: a peak of 0.3 gives a gain of 3.
+        samples.push_back(*it / 32768.0f);
+    return samples;
+}
+
+// Brings the loudest sample to 0.9, so lines match in level: a peak of 0.3 gives a gain of 3.
+void levelPeak(MgPcm& pcm) {
     const float peak = pcm.Peak();
-    if (peak > 0.0f)
-        for (float& s : pcm.samples)
-            s *= 0.9f / peak;
-    // Five milliseconds, 110 samples at 22050 Hz, ramped at both ends so the cut does not click.
+    if (peak <= 0.0f) return;
+    for (float& s : pcm.samples)
+        s *= 0.9f / peak;
+}
+
+// Five milliseconds, 110 samples at 22050 Hz, ramped at both ends so the cut does not click.
+void fadeEnds(MgPcm& pcm) {
     // The limit of half the clip keeps the two ramps from overlapping.
     const size_t fade = std::min<size_t>(pcm.samples.size() / 2, pcm.sampleRate / 200);
     for (size_t i = 0; i < fade; ++i) {
@@ -100,7 +114,22 @@
         pcm.samples[i] *= g;
         pcm.samples[pcm.samples.size() - 1 - i] *= g;
     }
+}
+
+// An empty or silent clip comes out empty, with its sample rate kept.
+MgPcm toPcm(const MgSpeechClip& clip) {
+    MgPcm pcm;
+    pcm.sampleRate = clip.sampleRate > 0 ? clip.sampleRate : 22050;
+    pcm.samples = trimmed(clip.samples, pcm.sampleRate);
+    levelPeak(pcm);
+    fadeEnds(pcm);
     return pcm;
+}
+
+// Speaks words from the tables; without words the synthesizer is not asked at all.
+MgPcm speakWords(const std::string& words, int variant) {
+    if (words.empty()) return MgPcm{};
+    return MgVoiceBank::Speak(words, variant);
 }
 }  // namespace
 
@@ -109,18 +138,18 @@
 }
 
 const char* MgVoiceBank::Line(int voiceType) {
-    if (voiceType <= 0 || voiceType >= NumVoiceTypes) return "";
-    return Lines[static_cast<size_t>(voiceType)].words;
+    const auto* line = entryAt(Lines, voiceType);
+    return line ? line->words : "";
 }
 
 const char* MgVoiceBank::Name(int voiceType) {
-    if (voiceType <= 0 || voiceType >= NumVoiceTypes) return "";
-    return Lines[static_cast<size_t>(voiceType)].name;
+    const auto* line = entryAt(Lines, voiceType);
+    return line ? line->name : "";
 }
 
 const char* MgVoiceBank::HandName(int paytableType) {
-    if (paytableType <= 0 || paytableType >= NumHandNames) return "";
-    return Hands[static_cast<size_t>(paytableType)];
+    const auto* hand = entryAt(Hands, paytableType);
+    return hand ? *hand : "";
 }
 
 MgPcm MgVoiceBank::Speak(const std::string& utf8, int variant) {
@@ -130,9 +159,7 @@
 }
 
 MgPcm MgVoiceBank::Voice(int voiceType, int variant) {
-    const std::string words = Line(voiceType);
-    if (words.empty()) return MgPcm{};
-    return Speak(words, variant);
+    return speakWords(Line(voiceType), variant);
 }
 
 MgPcm MgVoiceBank::Hand(int paytableType) {
@@ -141,6 +168,5 @@
     // Searching by byte cannot split a Hangul syllable, because in UTF-8 the bytes of a multibyte
     // character are never ASCII.
     if (const auto paren = words.find('('); paren != std::string::npos) words.resize(paren);
-    if (words.empty()) return MgPcm{};
-    return Speak(words, 0);
+    return speakWords(words, 0);
 }
